The GPC file tests leave parts of the stored format unpinned. The good file's header is compared only up to byte 7, so the language, length and payload position could change unnoticed, and the checksum is not tied to a known value. Empty payloads, replaced files and languages that fill their field have no cases. The check that a failed reader stays failed would also pass with a reader that resumes, because too few bytes remain. Please cover these, along with single-bit damage, files carrying another identity, and cut payloads, so that stored files stay readable and damaged ones are refused.

The test for a whole file compares bytes 0 to 7 with the magic, the version, the engine and a zero byte, and then goes straight on to reading the file back. A round trip cannot notice a layout change that the writer and the reader make together. If both moved the length or padded the language with spaces, files already stored would become unreadable while this test still passed.

The format is documented as fixed: the language is in bytes 8 to 15 with zero padding, the payload length is in bytes 16 to 19 with the low byte first, the checksum is in bytes 20 to 23, and the payload follows. I therefore compare each of these fields with its expected value. For the good file, bytes 8 to 15 must be the letters E, N, G and five zeros. The number at byte 16 must equal payload_.size(), and everything after the header must equal payload_.

I read the length through a small helper, FieldAt, which assembles four bytes low byte first. Copying the bytes into a uint32_t would be shorter, but the result would depend on the byte order of the machine that runs the tests. The shift makes the expected order explicit, and it is the same order in which Reseal is described as working.

The checksum needs a reference from outside the program. Reseal calls gpc_file_crc32, so whatever that function computes, the resealed files agree with it. CRC-32 (IEEE) has a published check value: the nine digits "123456789" give 0xCBF43926. Comparing against that constant catches a changed polynomial or a changed inversion, which no round trip can show.

Reseal also relies on carrying a running value from one call into the next, because the checksum skips its own four bytes. I split the nine digits at every position from 0 to 9 and expect the same 0xCBF43926 each time. The splits at 0 and 9 include a call with no bytes at all, which is the edge most likely to go wrong in a chained checksum.

Reseal itself deserves a check as well. The cases that reseal a changed version or length are probably refused before the reader compares the checksum, so a mistake in Reseal could stay hidden there. I take the good file, clear bytes 20 to 23, reseal it and expect the original bytes again. Clearing them first matters, since otherwise a Reseal that did nothing would pass.

For the writer I add round trips that go through one fixture helper, ExpectRoundTrip. It writes, checks that the file size is the header plus the payload, reads with the same identity and compares the payload. An empty payload gives a file of exactly 24 bytes. That is the smallest whole file, and the documentation sets only an upper limit on the length.

The writer is also documented as replacing an existing file. I write 1000 bytes that run through every byte value and then write the ordinary payload to the same path. If the old tail remained, the size check would fail at once. The long payload also contains bytes such as 10, 13 and 26, which a file opened in text mode can alter on some systems.

A language that fills its field is another edge, because no zero byte then separates it from the length. gpc_file_identity is documented to cut the language to its field, so "ABCDEFGHIJ" must become "ABCDEFGH". The file must hold those eight letters, the length right behind them must be intact, and a reader for "ABCDEFG" must get GPC_FILE_ERR_LANGUAGE. I use GPC_FILE_ENGINE_ESPEAK for this file, so the second engine gets a round trip too.

In the fault table, the mismatches of engine and language keep bytes_ as it is and vary only the reader's identity. I add the opposite direction: a file whose byte 6 names the other engine, and a file whose language is "ENGL" where the reader expects "ENG". Both are resealed, so the checksum fits and the identity comparison has to refuse them. The second one also complements the existing "EN" case, since here the file's language is varied and not the reader's.

The comment on the changed header byte needs correcting. It says that only the checksum can catch a change of byte 9, but byte 9 is the second letter of the language, so the language comparison could object as well. What the case really shows is that damage is reported as GPC_FILE_ERR_CHECKSUM and not as a file of another language. The check stays as it is and the comment now says this.

The table covers chosen bytes, so I add a sweep that flips each bit of each byte of the good file and expects anything but GPC_FILE_OK. I do not demand a particular status there. A changed engine byte, for example, could be refused by the checksum or by the engine comparison, and the documentation promises only the first fault found. The exact statuses remain the table's job, and a CRC-32 always detects a single changed bit.

On the reader's side, the present check for a failed reader proves little. The payload claims 1000 bytes and is followed by "abc". After Text(5000) fails, U32 returns 0, but three bytes are too few for a U32 anyway. With "abcd" there are four bytes left, so a reader that resumed would return a value that is not zero, while a reader that stays failed still returns 0. I ask the same of the reader that failed on its limit of 10.

Two further reader cases belong here. A text of seven characters must pass with a limit of 7 and fail with a limit of 6, because the limit is documented as "at most". Finally, I cut the good payload at every length and read it as its two values: the text must come back empty, and neither Ok nor AtEnd may hold. Each cut is a named vector, because GpcReader keeps a reference to its data. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The GPC file envelope both engines share: a file comes back only when it
 // is whole and is the reader's own engine and language; every fault is
 // refused with its own status, and a payload is never read past its end.
+// The header and the checksum are pinned to fixed values as well, because
+// files already stored depend on them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,13 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the four header bytes at `offset` as one number, low byte first, on any machine.
+uint32_t FieldAt(const std::vector<uint8_t>& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+  return value;
 }
 
 // Rewrites the checksum after an edit of the header, so that the edit is
@@ -65,6 +74,16 @@
     return gpc_file_read(edited_.string().c_str(), identity, &payload);
   }
 
+  // Writes the payload with the real writer and expects the same identity to read it back. Every
+  // call uses edited_, so a later call replaces the file of an earlier one.
+  void ExpectRoundTrip(const GpcFileIdentity& identity, const std::vector<uint8_t>& payload) {
+    ASSERT_EQ(gpc_file_write(edited_.string().c_str(), identity, payload), GPC_FILE_OK);
+    ASSERT_EQ(ReadBytes(edited_).size(), GPC_FILE_HEADER_BYTES + payload.size());
+    std::vector<uint8_t> back;
+    ASSERT_EQ(gpc_file_read(edited_.string().c_str(), identity, &back), GPC_FILE_OK);
+    EXPECT_EQ(back, payload);
+  }
+
   TempDir dir_;
   std::filesystem::path good_ = dir_.path() / "good.gpc";
   std::filesystem::path edited_ = dir_.path() / "edited.gpc";
@@ -79,6 +98,12 @@
   // zero.
   EXPECT_EQ(std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + 8),
             (std::vector<uint8_t>{'L', 'G', 'P', 'C', 1, 0, GPC_FILE_ENGINE_TONE, 0}));
+  // Bytes 8 to 15 are the language, padded with zeros; bytes 16 to 19 are the payload length.
+  EXPECT_EQ(std::vector<uint8_t>(bytes_.begin() + 8, bytes_.begin() + 16),
+            (std::vector<uint8_t>{'E', 'N', 'G', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(FieldAt(bytes_, 16), payload_.size());
+  // The payload is stored as it is, right after the header.
+  EXPECT_EQ(std::vector<uint8_t>(bytes_.begin() + GPC_FILE_HEADER_BYTES, bytes_.end()), payload_);
   std::vector<uint8_t> payload;
   ASSERT_EQ(gpc_file_read(good_.string().c_str(), kToneEnglish, &payload), GPC_FILE_OK);
   EXPECT_EQ(payload, payload_);
@@ -88,6 +113,44 @@
   EXPECT_EQ(reader.Text(64), "payload");
   // The whole payload must be used up: nothing may be left over after the two values.
   EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_F(GpcFileTest, TheChecksumIsTheStandardOne) {
+  // 0xCBF43926 is the published check value of CRC-32 (IEEE) for these nine digits.
+  const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(gpc_file_crc32(digits.data(), digits.size()), 0xCBF43926u);
+  // Carrying the running value over gives the same result wherever the bytes are split.
+  for (size_t split = 0; split <= digits.size(); ++split) {
+    const uint32_t head = gpc_file_crc32(digits.data(), split);
+    EXPECT_EQ(gpc_file_crc32(digits.data() + split, digits.size() - split, head), 0xCBF43926u) << split;
+  }
+  // Reseal computes what the writer stored; the field is cleared first, so it has to be rewritten.
+  std::vector<uint8_t> resealed = bytes_;
+  for (size_t i = 20; i < GPC_FILE_HEADER_BYTES; ++i) resealed[i] = 0;
+  Reseal(&resealed);
+  EXPECT_EQ(resealed, bytes_);
+}
+
+TEST_F(GpcFileTest, AnEmptyPayloadIsAWholeFile) { ExpectRoundTrip(kToneEnglish, {}); }
+
+TEST_F(GpcFileTest, AWriteReplacesALongerFile) {
+  // The long payload runs through every byte value, so a newline translation would show too.
+  std::vector<uint8_t> longer(1000);
+  for (size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<uint8_t>(i);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(kToneEnglish, longer));
+  ExpectRoundTrip(kToneEnglish, payload_);
+}
+
+TEST_F(GpcFileTest, ALanguageMayFillItsField) {
+  const GpcFileIdentity full = gpc_file_identity(GPC_FILE_ENGINE_ESPEAK, "ABCDEFGHIJ");
+  EXPECT_STREQ(full.language, "ABCDEFGH") << "cut to the eight bytes of the field";
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(full, payload_));
+  // No zero ends the language in the file; the length follows it directly.
+  const std::vector<uint8_t> file = ReadBytes(edited_);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.begin() + 16),
+            (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+  EXPECT_EQ(FieldAt(file, 16), payload_.size());
+  EXPECT_EQ(Read(file, gpc_file_identity(GPC_FILE_ENGINE_ESPEAK, "ABCDEFG")), GPC_FILE_ERR_LANGUAGE);
 }
 
 TEST_F(GpcFileTest, EveryFaultIsRefusedWithItsStatus) {
@@ -113,8 +176,8 @@
                    kToneEnglish, GPC_FILE_ERR_VERSION});
   cases.push_back(
       {"changed payload byte", edited([](auto* b) { b->back() ^= 0x20; }), kToneEnglish, GPC_FILE_ERR_CHECKSUM});
-  // Byte 9 lies in the checksummed part of the header and the file is not resealed, so only the
-  // checksum can catch the change.
+  // Byte 9 is the second letter of the language and the file is not resealed: the damage is
+  // reported as a checksum fault, not as a file of another language.
   cases.push_back(
       {"changed header byte", edited([](auto* b) { (*b)[9] ^= 0x01; }), kToneEnglish, GPC_FILE_ERR_CHECKSUM});
   // A single byte after the declared payload is already a fault: the file must be exactly the
@@ -138,6 +201,18 @@
   cases.push_back({"other language", bytes_, gpc_file_identity(GPC_FILE_ENGINE_TONE, "GER"), GPC_FILE_ERR_LANGUAGE});
   // "EN" is a prefix of "ENG", yet it must not match: the language is compared whole.
   cases.push_back({"language prefix", bytes_, gpc_file_identity(GPC_FILE_ENGINE_TONE, "EN"), GPC_FILE_ERR_LANGUAGE});
+  // Here the file carries the other identity under a checksum that fits, so only the comparison of
+  // the identities can refuse it. "ENGL" is the prefix case the other way round.
+  cases.push_back({"file of another engine", edited([](auto* b) {
+                     (*b)[6] = GPC_FILE_ENGINE_ESPEAK;
+                     Reseal(b);
+                   }),
+                   kToneEnglish, GPC_FILE_ERR_ENGINE});
+  cases.push_back({"file of a longer language", edited([](auto* b) {
+                     (*b)[11] = 'L';
+                     Reseal(b);
+                   }),
+                   kToneEnglish, GPC_FILE_ERR_LANGUAGE});
   for (const Case& c : cases) {
     // The second Read exists only to print the status text when the check fails; it rewrites the
     // same bytes, so it gives the same status.
@@ -161,22 +236,57 @@
   }
 }
 
+TEST_F(GpcFileTest, AnySingleChangedBitIsRefused) {
+  // Only the refusal is asked for here; which status a fault gets is the business of the table in
+  // EveryFaultIsRefusedWithItsStatus.
+  for (size_t at = 0; at < bytes_.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> changed = bytes_;
+      changed[at] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_NE(Read(changed), GPC_FILE_OK) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+TEST_F(GpcFileTest, APayloadCutAnywhereFailsItsReader) {
+  // Wherever the cut falls, one of the two values is incomplete.
+  for (size_t length = 0; length < payload_.size(); ++length) {
+    const std::vector<uint8_t> cut(payload_.begin(), payload_.begin() + static_cast<std::ptrdiff_t>(length));
+    GpcReader reader(cut);
+    reader.I32();
+    EXPECT_EQ(reader.Text(64), "") << length;
+    EXPECT_FALSE(reader.Ok()) << length;
+    EXPECT_FALSE(reader.AtEnd()) << length;
+  }
+}
+
 TEST_F(GpcFileTest, APayloadIsNeverReadPastItsEnd) {
   GpcWriter writer;
   writer.U32(1000);  // a text that claims more bytes than follow
-  writer.Bytes("abc", 3);
+  writer.Bytes("abcd", 4);  // enough for one U32, should a failed reader resume
   GpcReader lying(writer.Data());
   // The limit of 5000 allows the claimed 1000, so the failure comes from the missing bytes, not
   // from the limit.
   EXPECT_EQ(lying.Text(5000), "");
   EXPECT_FALSE(lying.Ok());
-  // A reader that has failed returns zero and never resumes reading.
+  // A reader that has failed returns zero and never resumes reading, although four bytes are left.
   EXPECT_EQ(lying.U32(), 0u) << "a failed reader stays failed";
 
   GpcReader limited(writer.Data());
   // The same data with a limit of 10 fails on the limit, since 1000 exceeds it.
   EXPECT_EQ(limited.Text(10), "");
   EXPECT_FALSE(limited.Ok()) << "a text longer than its limit";
+  EXPECT_EQ(limited.U32(), 0u) << "a reader that failed on a limit stays failed";
+
+  // The limit itself is still allowed; one less is not.
+  GpcWriter seven;
+  seven.Text("abcdefg");
+  GpcReader exact(seven.Data());
+  EXPECT_EQ(exact.Text(7), "abcdefg");
+  EXPECT_TRUE(exact.AtEnd());
+  GpcReader tight(seven.Data());
+  EXPECT_EQ(tight.Text(6), "");
+  EXPECT_FALSE(tight.Ok());
 
   const std::vector<uint8_t> three = {1, 2, 3};
   // Three bytes are one short of a U32.
